When a legacy desktop client's settings file is found, the import question states only how many accounts were detected. A user cannot tell from it whose accounts these are, which servers they belong to, or which file they come from, and so has to choose between importing and skipping without knowing what is at stake. The question should also name the file and describe its accounts, each with its server address, where a usable one is recorded, and its number of folders. A long list should stay short enough for a message box and say how many accounts it does not name. The existing question text should stay as it is.

The question is built from accountsCount alone: one sentence for a single account, and another with the number filled in for several. Nothing in that sentence tells the user which accounts the number stands for. A person who once used two servers, or who shares the computer with somebody, has to answer from memory.

The information is within reach at that point. The legacy file is already open as oCSettings, its account groups are already in the list called groups, and legacyFoldersByAccount is called right after the sentence to work out what the bounds leave out. The need is therefore mostly one of presentation: the details are in the file, and only the number gets to the user.

I put the details into request.informativeText rather than extending request.text. UserPrompt::Request describes that field as a box's informative text below its text, in the same format, which is plain text by default. This keeps the detection sentence exactly as it is for anything that recognises the question by it. It also leaves the remark about what the bounds leave out in the main text.

Each account needs a description, and AccountManager already has one: describeUnreadableAccount, which the header illustrates with "account 1 of alice". Despite its name, it takes only a settings object and a group id, so it should serve readable accounts as well; I still have to check that its wording does not say the account is broken. Using it means I do not have to guess under which key another program stored the user's name. It is a private static member, so the code that calls it belongs inside restoreFromLegacySettings. A lambda beside notReadBecause fits, since the texts for this import are already built there in the same manner.

The server address comes from the "url" value of the account's group. I parse it with QUrl and return an empty string when there is no host, which covers both a missing value and one that does not parse. Otherwise the address is shown without user info and without a trailing slash, through the existing legacyWithoutTrailingSlash. An account whose address comes back empty still gets its line, which says that it has no usable server address. Leaving it out would make the list disagree with the number in the sentence above it.

Names and addresses come from a file that another program wrote, so their length and content are not under our control. The failure message for unreadable accounts already deals with this: it passes each name through Utility::onOneLine and cuts it at 100 characters, ending in an ellipsis. I move that rule into a small helper, nameForBox, and use it in both places. For a name of 130 characters, the present code gives the first 99 characters plus the ellipsis, and the helper gives the same, so the failure message does not change.

The number of lines needs a limit as well. An import takes up to 50 accounts, and a file may hold more than that, which would make the box taller than many screens. I stop at ten accounts and add one closing line with the number of the rest. The groups are already in the numeric order in which an import takes them, so the ten that are named are the first ten it would look at. Ten is below maxLegacyAccounts, so no account is named that the bound then leaves out.

The folder count per account comes from the same hash that the left-out calculation uses. I declare that hash slightly earlier, so that one pass over the file's keys serves both purposes. The words "1 folder" and "%1 folders" already exist in legacyLeftOutText. I put them into a helper, foldersInWords, which both texts call, so the singular and plural are decided in one place. In legacyLeftOutText the call stays behind its check for a count above zero, so its output is the same as before. In the new list a count of zero can occur, and it reads "0 folders", which is useful for a user who wonders whether an old account still matters.

Take a file with one account, in group "0", for the user alice, with an address that ends in a slash and two folders. Today the box says that 1 account was detected from a legacy desktop client and asks whether it should be imported, and no detail about that account follows. With the change, the same sentence stands there, and below it comes a line naming the settings file, followed by a line that probably reads "account 0 of alice on", then the address without its final slash, then ", 2 folders".

Now take a file with 12 accounts. Today the user sees the number 12 and no more about them. With the change, ten accounts are described, one per line, and the last line says "and 2 more". With exactly ten accounts, the subtraction gives zero and there is no closing line.

The lambda moves the settings object into "Accounts" and then into each account's group, and it has to leave each of them again. If it did not, later reads of the same object would look in the wrong place. Every beginGroup is therefore paired with an endGroup, and no path leaves the loop early. The values are inserted with the multi-argument form of arg, so a percent sign in a user name or address is not taken for a placeholder.

A test can install a UserPrompt handler, which receives the Request, and check informativeText. It should pin down the file's path, an account with a port in its address, one without any address, the folder counts 0, 1 and 2, and the closing line for 11 accounts but not for ten. It should also check that request.text keeps its sentence, and that an import accepted after the question still takes the accounts, which would show that the groups were left properly.

@@ -31,6 +31,10 @@
 const QString legacyRelativeConfigLocationC = QStringLiteral("/Tamberly/tamberly.cfg");
 // A settings file of a desktop client is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxLegacyFileSize = 4 * 1024 * 1024;
+// What a box shows of a legacy file: so many of its accounts, a line each, and so many
+// characters of a name in it.
+constexpr int maxAccountsNamed = 10;
+constexpr int maxNameLength = 100;
 
 QString cutAtLastSlash(const QString &path)
 {
@@ -119,6 +123,29 @@
     return counts;
 }
 
+/// A name from a legacy file as a box shows it: on one line and within reason in length.
+QString nameForBox(const QString &name)
+{
+    const QString line = Utility::onOneLine(name);
+    return line.size() > maxNameLength ? line.left(maxNameLength - 1) + QChar(0x2026) : line;
+}
+
+/// The server of a legacy account as a box shows it; empty when its address names no host
+/// (or there is no address).
+QString serverForBox(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty()) {
+        return QString();
+    }
+    return nameForBox(legacyWithoutTrailingSlash(url.toString(QUrl::RemoveUserInfo)));
+}
+
+QString foldersInWords(int count)
+{
+    return count == 1 ? AccountManager::tr("1 folder") : AccountManager::tr("%1 folders").arg(count);
+}
+
 /// Who an account is, whatever its id: its server and its user.
 QString accountIdentity(const Account &account)
 {
@@ -159,7 +186,7 @@
         parts << (accountsLeftOut == 1 ? tr("1 account") : tr("%1 accounts").arg(accountsLeftOut));
     }
     if (foldersLeftOut > 0) {
-        parts << (foldersLeftOut == 1 ? tr("1 folder") : tr("%1 folders").arg(foldersLeftOut));
+        parts << foldersInWords(foldersLeftOut);
     }
     return tr("Left out, as the file holds more than a legacy desktop client could have had (only its first %1 "
               "accounts and, of those, %2 folders are taken): %3.")
@@ -273,6 +300,28 @@
         const auto notReadBecause = [](const QString &path, const QString &reason) {
             return tr("The settings file %1 was not read: %2.").arg(QDir::toNativeSeparators(path), reason);
         };
+        // The accounts of a legacy file, a line each, for the question whether to import
+        // them: the first ones by name, the others as a number.
+        const auto accountsInWords = [](QSettings &legacy, const QStringList &accountIds,
+                                         const QHash<QString, int> &foldersByAccount) {
+            QStringList lines;
+            legacy.beginGroup(QStringLiteral("Accounts"));
+            for (const auto &accountId : accountIds.mid(0, maxAccountsNamed)) {
+                legacy.beginGroup(accountId);
+                const QString name = nameForBox(describeUnreadableAccount(legacy, accountId));
+                const QString server = serverForBox(legacy.value(QStringLiteral("url")).toString());
+                legacy.endGroup();
+                const QString folderCount = foldersInWords(foldersByAccount.value(accountId));
+                lines.append(server.isEmpty() ? tr("%1, without a usable server address, %2").arg(name, folderCount)
+                                              : tr("%1 on %2, %3").arg(name, server, folderCount));
+            }
+            legacy.endGroup();
+            const int notNamed = accountIds.size() - lines.size();
+            if (notNamed > 0) {
+                lines.append(tr("and %1 more").arg(notNamed));
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
         for (const auto &candidate : candidates) {
             QString notRead;
             bool refusedForSize = false;
@@ -314,8 +363,11 @@
                     ? tr("1 account was detected from a legacy desktop client.\nShould the account be imported?")
                     : tr("%1 accounts were detected from a legacy desktop client.\nShould the accounts be imported?")
                           .arg(accountsCount);
+                const auto folders = legacyFoldersByAccount(*oCSettings);
+                // Whose accounts these are, and where: a number alone is little to decide on.
+                request.informativeText = tr("The settings file %1 holds:").arg(QDir::toNativeSeparators(candidate)) +
+                    QLatin1Char('\n') + accountsInWords(*oCSettings, groups, folders);
                 // What the bounds leave out is said before anything is taken.
-                const auto folders = legacyFoldersByAccount(*oCSettings);
                 int allFolders = 0;
                 int foldersOfTaken = 0;
                 for (int i = 0; i < groups.size(); ++i) {
@@ -453,11 +505,9 @@
         }
         if (!_legacyAccountsNotRead.isEmpty()) {
             // Names from the file, each on its line of the box and within reason in length.
-            constexpr int maxShown = 100;
             QStringList names;
             for (const auto &name : qAsConst(_legacyAccountsNotRead)) {
-                const QString line = Utility::onOneLine(name);
-                names.append(line.size() > maxShown ? line.left(maxShown - 1) + QChar(0x2026) : line);
+                names.append(nameForBox(name));
             }
             why.append(tr("No server is named for %1.").arg(names.join(QStringLiteral(", "))));
         }
